The combo box tests repeat themselves and depend on list positions. The cancelled-command test picks "Open project..." and "New project..." by bare index, with a comment spelling out the whole list to explain the numbers. Two tests set up the same change counter by hand, and the unlocked, unreadable-holder and read-only cases each check a lock mark and its tooltip separately, with the tooltip check not saying which case failed. Please have commands chosen by the text the user sees and the shared steps written once. Every present check must stay as strict as it is.

The fixture for these tests offers one shared step, `texts()`, which flattens the items into strings. Everything else is written out in each test. That leaves three kinds of repetition: commands addressed by number, a listener that counts its calls, and pairs of checks on a lock mark and its tooltip. None of it is wrong today, but it makes the tests harder to read and, in the case of the numbers, easier to break quietly.

The numbers matter most. The test for a command that opens nothing calls `choose(5)` and then `choose(4)`, and a two-line comment lists the items so that the reader can work out that 5 is "Open project..." and 4 is "New project...". The comment is only true for one open project and the present order of commands. Suppose another command were placed just before "New project...": index 5 would then mean "New project..." and index 4 the newcomer. The checks that follow only ask that the current index is 0, that the face shows P and that the listener was called at least twice, so they could well still pass while the cancelled open-project dialog is no longer exercised.

I will therefore let the fixture choose an item by its text. `chooseItem` walks `combo.items()`, compares the plain `text` of each item, and passes the matching position to `choose`. With the list P, separator, "Recent projects...", separator, "New project...", "Open project...", asking for "Open project..." ends in `choose(5)` and asking for "New project..." ends in `choose(4)`. The combo box receives exactly the `choose` calls it receives now, and the comment about positions has no job left. If a command were inserted earlier, the same request would simply end in a higher index.

The comparison has to use the item's own text and not the strings from `texts()`, because `texts()` appends a star to a checked item and "[greyed]" to a disabled one. A search through those strings would make the choice depend on flags that have nothing to do with it. The two commands have distinct texts, so taking the first match is enough.

A text that no item has needs care, because the interface takes a plain int and I do not want to rely on what `choose` does with -1. `chooseItem` records a failure that quotes the missing text and leaves the combo box alone. I use `ADD_FAILURE` because a fatal assertion inside a helper only returns from the helper anyway, so the test body would carry on in both cases. The test is marked as failed either way, and the message tells the reader that a command was renamed or is missing.

The change counter is the second repetition: a local `changes` and a lambda that captures it by reference, identical in two tests. I will make `changes` a member of the fixture and let `countChanges` install the listener. googletest builds a fresh fixture for each test, so the count still starts at zero every time. Lifetime is safe as well, since the combo box is a local of the test body and is destroyed before the fixture that its listener points to. The later checks on `changes` keep their wording, because the name now resolves to the member.

The third repetition is in the test that goes through the lock states. The unlocked, unreadable-holder and read-only cases each check `lock` with a message and then `lockTooltip` without one. If the read-only case had the yellow mark but the wrong tooltip, the failure would show two strings and a line number, without "a read-only project file". `expectLock` takes the face, the expected mark, the expected tooltip and the reason, and attaches the reason to both checks. For that same fault it still passes the mark and fails the tooltip, but now names the case.

That helper has a cost: the reported line lies inside the fixture instead of the test. This is why the reason is a required argument and not an optional one. Both checks stay non-fatal, so a wrong mark does not hide a wrong tooltip. For the unlocked case, comparing with an empty `std::wstring` demands the same as `empty()` did, and it also prints the unexpected text when it fails.

I will not force every lock check through `expectLock`. The colleague's lock only requires that the tooltip contains "ann", and the user's own lock only requires that the tooltip is not empty. The check after the colleague releases the lock looks at the mark alone. Fitting these into an exact comparison would mean either an expectation that nothing here establishes or a looser helper, so they stay as they are.

No new test case is needed, since the point is to keep the same expectations. What has to hold afterwards is that the cancelled open-project command and the queued new-project command both leave index 0 current with at least two listener calls, that an unlock of the active project counts exactly one change, and that resource texts 403 and 404 still belong to the red and yellow marks. The only assumption I make outside these lines is that `resourceText` returns something that converts to `std::wstring`, which is probably the case, as its result is already compared with one; the build confirms it.

@@ -19,8 +19,9 @@
 namespace vox::test {
 namespace {
 
-// Fixture that flattens the combo box items into strings so that a whole list can be checked in
-// one comparison.
+// Fixture with the steps that the combo box tests share: it flattens the items into strings so
+// that a whole list can be checked in one comparison, chooses an item by its text, counts the
+// calls of the change listener, and checks a lock mark together with its tooltip.
 class ComboBox : public TreeFixture {
  protected:
   std::vector<std::wstring> texts(const VoxPrmComboBox& combo) const {
@@ -29,6 +30,32 @@
       out.push_back(item.separator ? L"---" : item.text + (item.checked ? L"*" : L"") + (item.enabled ? L"" : L"[greyed]"));
     return out;
   }
+
+  // Chooses the first item with this text, wherever it stands in the list; a text that no item
+  // has fails the test and chooses nothing.
+  static void chooseItem(VoxPrmComboBox& combo, const std::wstring& text) {
+    const std::vector<HcComboItemView> items = combo.items();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (items[i].text != text) continue;
+      combo.choose(static_cast<int>(i));
+      return;
+    }
+    ADD_FAILURE() << "no item with the text " << text;
+  }
+
+  // Counts the calls of the combo box's change listener in `changes` from now on.
+  void countChanges(VoxPrmComboBox& combo) {
+    combo.setChangeListener([this] { ++changes; });
+  }
+
+  // Checks the lock mark of a closed face and the mark's whole tooltip; `why` names the case when
+  // either of them is wrong.
+  static void expectLock(const HcComboFace& face, HcLockMark mark, const std::wstring& tooltip, const char* why) {
+    EXPECT_EQ(face.lock, mark) << why;
+    EXPECT_EQ(face.lockTooltip, tooltip) << why;
+  }
+
+  int changes = 0;
 };
 
 TEST(TextFit, DropsCharactersThenThreeMoreForTheEllipsis) {
@@ -77,15 +104,12 @@
   openDrawing(L"Other.dwg");
   openProject("P", {"A.dwg"}, true);
   VoxPrmComboBox combo;
-  int changes = 0;
-  combo.setChangeListener([&changes] { ++changes; });
+  countChanges(combo);
   answers.queueReply(std::nullopt);  // the open-project dialog cancelled
-  // With one project the items are P, ---, Recent projects..., ---, New project... and Open
-  // project..., so index 5 is Open project and index 4 is New project.
-  combo.choose(5);
+  chooseItem(combo, L"Open project...");
   EXPECT_EQ(combo.currentIndex(), 0);
   EXPECT_EQ(combo.face(0).text, L"P");
-  combo.choose(4);  // new project: queued, and the project stays shown
+  chooseItem(combo, L"New project...");  // queued, and the project stays shown
   EXPECT_EQ(combo.currentIndex(), 0);
   // Each command choice calls the listener, even though the project shown ends up unchanged.
   EXPECT_GE(changes, 2);
@@ -94,8 +118,7 @@
 TEST_F(ComboBox, TheFaceShowsTheLockOfTheActiveProjectAndFollowsItsChanges) {
   const std::wstring p = openProject("P", {"A.dwg"}, true);
   VoxPrmComboBox combo;
-  int changes = 0;
-  combo.setChangeListener([&changes] { ++changes; });
+  countChanges(combo);
   ASSERT_TRUE(manager.lockProjectFile(p.c_str()));
   EXPECT_EQ(combo.face(0).lock, HcLockMark::kGreen) << "locked by me";
   EXPECT_FALSE(combo.face(0).lockTooltip.empty());
@@ -115,8 +138,7 @@
 TEST_F(ComboBox, TheLockMarkFollowsEveryLockStateOfTheProjectFile) {
   const std::wstring p = openProject("P", {"A.dwg"}, true);
   VoxPrmComboBox combo;
-  EXPECT_EQ(combo.face(0).lock, HcLockMark::kNone) << "not locked";
-  EXPECT_TRUE(combo.face(0).lockTooltip.empty());
+  expectLock(combo.face(0), HcLockMark::kNone, std::wstring(), "not locked");
   EXPECT_TRUE(combo.face(0).textTooltip.empty()) << "a whole text without a mark needs no tooltip";
 
   {
@@ -136,9 +158,8 @@
     // characters gives content from which no holder can be read.
     auto held = os::LockedFile::acquire(p + L".FLL", os::LockedFile::Disposition::kOpenOrCreate);
     ASSERT_TRUE(held && held->replaceContent(std::string(2000, 'x')));
-    const HcComboFace face = combo.face(0);
-    EXPECT_EQ(face.lock, HcLockMark::kRed) << "held by a holder that cannot be read";
-    EXPECT_EQ(face.lockTooltip, vox::host::resourceText(403));
+    expectLock(combo.face(0), HcLockMark::kRed, vox::host::resourceText(403),
+               "held by a holder that cannot be read");
   }
   // The lock file is removed, so the next case sees the project file with no lock file beside it.
   std::filesystem::remove(temp.native("P/P.wdp.FLL"));
@@ -146,8 +167,7 @@
   // 0444 makes the file read-only for everyone; the mode is set back to 0644 at the end so that
   // later steps find a writable file.
   ASSERT_EQ(::chmod(temp.native("P/P.wdp").c_str(), 0444), 0);
-  EXPECT_EQ(combo.face(0).lock, HcLockMark::kYellow) << "a read-only project file";
-  EXPECT_EQ(combo.face(0).lockTooltip, vox::host::resourceText(404));
+  expectLock(combo.face(0), HcLockMark::kYellow, vox::host::resourceText(404), "a read-only project file");
   ASSERT_EQ(::chmod(temp.native("P/P.wdp").c_str(), 0644), 0);
 }
 
